The detail view's tests check very few field texts. After clearing, only the surname field is tested for being empty, and for a record of an unknown kind only the surname is compared. A text shown in a neighbour's field, or left behind by the previous record, could go unnoticed. Please cover the main text and number fields: each should show its own value, be replaced by the next person's, and be written even when a layout hides its page. After clearing, every labelled field except the two spouse fields should be checked. Also check the web address that the view reports.

The job of this view is to put a record into its fields, and the present checks say little about that. In the unknown-kind test, a record titled "странная" is shown, and the only field text compared afterwards is `Surname`. In the clearing test, a woman's record with a comment is shown and cleared, and again `Surname` is the only field whose text is tested. The rest of that test looks at visibility and at the comment pane.

The clearing test has a second weakness. It calls `ShowRecord` and then `ClearRecordView` at once, without first confirming that anything was filled. If showing the record wrote nothing, the fields would be empty anyway and the emptiness checks would still pass. A check for emptiness only means something when the same test has seen the field full.

Two example faults make the gap concrete. Suppose clearing forgets the `E_mail` field. Under the present lines `Surname` is empty, the check passes, and the stale address goes unnoticed. Under the new lines `E_mail` holds "E_mail1" before clearing, and a leftover "E_mail1" afterwards fails with the field's name in the message. Now suppose that a record of kind 7 gets its surname written but not its pager. The present lines compare "странная" with "странная" and pass, while the new ones compare an empty text with "pager1" and fail.

What I need, then, is a record in which many fields hold recognisable and different values, together with the list of what the fields must show. I build both in one helper, `fillTexts`, which changes the record and returns pairs of field name and expected text. If the record and the expectations were written in two separate tables, they could drift apart. Filling and listing in the same step rules that out.

Each text is the field's own name followed by a mark, for example "mibile1" or "Post1". This makes a swap visible: if `mibile` showed "pager1", the failure message would say which text had gone where. One constant text for all fields would be simpler, but it would hide exactly that mistake. The mark separates two records shown one after the other, because "www2" cannot be a leftover of "www1".

The mark has to stay short, since the record stores short strings with fixed capacities and `setShortText` cuts whatever is longer. The tightest one in the list is `city_code`, which holds ten characters. "city_code" has nine, so a single digit fits exactly and a two-digit mark would be cut. The tests use marks from 1 to 5, and the helper's comment states the limit for whoever adds a case later.

`index` and `Icq` are integers in the record, so they cannot go through the text helper. They get 101000 and 700100 plus the mark, and the expected text is the plain decimal number. These two matter for the empty case too, because the pages are meant to show an integer of 0 as an empty field and not as "0". A person without any of these values therefore has to leave both number fields empty.

The list holds fourteen fields and not all of them. The date and zodiac fields get their text from the date library, so expecting fixed texts there would repeat that library's wording in this test. I also leave `Suprug` out, because the spouse fields follow their own visibility and clearing rules. I take only field names that the tests or the pages' own interface already use, so that no check rests on a guessed name.

The comparison goes into the fixture as `expectTexts`, next to the `field` lookup. `RecordPages::field` returns null for a name it does not know, and using that pointer would crash the whole test program. An `ASSERT_NE` before the comparison turns a misspelt name into an ordinary failure that carries the name. The comparisons themselves are `EXPECT_EQ`, so one run reports every wrong field in the list.

The first new test shows two filled women in turn, with marks 1 and 2, and then a person whose listed values are all empty or 0. That covers three things: each field gets its own text, the next person replaces it, and an empty value overwrites an old one. The last step is the one most easily broken, for instance by code that skips empty strings as an optimisation. In that case "pager2" would remain on screen under another person's record.

The second new test goes through the text, phone, picture, event and counter kinds. In each of these layouts the contact page's tab is hidden, and I assert that first, so that the test really covers hidden fields. The texts must be there regardless, because the view fills its fields after choosing the layout. The counter is the one exception: its `Surname` shows the time left, and the helper's record has a birthday in 1990, so against the fixed clock of 2026 the expected text is "[Произошло]". I replace the first pair of the list for that kind, and this works because `fillTexts` puts `Surname` first. A comment in the helper says so, since the order would otherwise look arbitrary.

For the unknown kind I keep the existing comparison with "странная" and show a second, filled record of kind 7 after it. The view already has 7 as its last layout kind at that point, so this also covers two unknown records in a row. The caption check on page 0 is repeated, and "Телефон/40" must still be there.

In the clearing test I go through `fieldNames()` and not through my own list. Clearing concerns every labelled field, including the dates and signs that `fillTexts` leaves out, and a field introduced later is then covered without touching the test. `Suprug` and `SuprugDate` have to be skipped: the pages only hide these two and leave their texts alone. Demanding that they be empty would contradict that rule, and demanding that they keep their text would pin a detail that no user sees. The existing visibility check for `Suprug` stays as it is.

The web address is a smaller gap of the same sort. The copy test compares `emailText()` with the address shown but never asks `wwwText()`, although the main window's WWW button follows it just as the E-Mail button follows the other. I add the matching comparison there, and the clearing test asserts that both are empty afterwards. All of this describes what the view is already meant to do, so no program code has to change. No existing check is dropped, and even the single `Surname` check after clearing stays next to the loop that now includes it.

@@ -56,6 +56,41 @@
     return rec;
 }
 
+// Object names of fields, each with the text it must show.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// Gives the record a different value for each field listed here and returns what those fields must
+// show. A text is the field's own name with the mark behind it, so a text that lands in another
+// field is noticed and two marks tell two records apart. The mark is a single digit, because
+// "city_code" has room for ten characters only. Surname stays first in the list: the counter case
+// replaces its text.
+FieldTexts fillTexts(records::TPeopleRecord& rec, int mark) {
+    FieldTexts texts;
+    const auto fill = [&texts, mark](const char* name, auto& target) {
+        const QString text = QString::fromLatin1(name) + QString::number(mark);
+        setShortText(target, text);
+        texts.emplace_back(name, text);
+    };
+    fill("Surname", rec.Surname);
+    fill("name", rec.name);
+    fill("Maiden_name", rec.Maiden_name);
+    fill("E_mail", rec.E_mail);
+    fill("www", rec.www);
+    fill("city_code", rec.city_code);
+    fill("House_Telephon", rec.House_Telephon);
+    fill("misc_Telephon", rec.misc_Telephon);
+    fill("mibile", rec.mibile);
+    fill("pager", rec.pager);
+    fill("organization", rec.organization);
+    fill("Post", rec.post);
+    // The record keeps these two as integers.
+    rec.index = 101000 + mark;
+    texts.emplace_back("index", QString::number(101000 + mark));
+    rec.Icq = 700100 + mark;
+    texts.emplace_back("Icq", QString::number(700100 + mark));
+    return texts;
+}
+
 // Every test works on one shown view with a fixed clock, so counter texts computed against now
 // repeat from run to run. The dialogs and desktop members collect the prompts the view raises and
 // the documents it asks to open, and tests read those back.
@@ -76,6 +111,16 @@
     // Looks up a field of the pages by its object name, the same names the step tables and
     // key-filter cases use.
     QLineEdit* field(const char* name) { return pages().field(QString::fromLatin1(name)); }
+
+    // Compares each listed field with its text. A name the pages do not know fails the test
+    // instead of crashing it.
+    void expectTexts(const FieldTexts& texts) {
+        for (const auto& [name, text] : texts) {
+            QLineEdit* edit = field(name);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->text(), text) << name;
+        }
+    }
 
     // One visible fact of the view, as the step tables below name it.
     QString state(const QString& what) {
@@ -233,6 +278,13 @@
     EXPECT_EQ(view.LastLayoutKind(), 7);
     EXPECT_EQ(state(QStringLiteral("page0")), QStringLiteral("Телефон/40"));
     EXPECT_EQ(field("Surname")->text(), QStringLiteral("странная"));
+
+    // The surname is not a special case: a second record of this kind fills the other fields too.
+    records::TPeopleRecord filled = recordOf(records::TRecordKind(7));
+    const FieldTexts texts = fillTexts(filled, 1);
+    view.ShowRecord(filled);
+    expectTexts(texts);
+    EXPECT_EQ(state(QStringLiteral("page0")), QStringLiteral("Телефон/40"));
 }
 
 TEST_F(RecordDetailViewTest, ActivePageAcrossLayouts) {
@@ -460,6 +512,43 @@
     }
 }
 
+// Each listed field shows its own value and not another field's. The next person replaces them
+// all, and a person without these values leaves the fields empty, the two numbers included.
+TEST_F(RecordDetailViewTest, FieldsShowTheirOwnTextsOfTheLastPerson) {
+    FieldTexts texts;
+    for (int mark : {1, 2}) {
+        SCOPED_TRACE(mark);
+        records::TPeopleRecord rec = personOf(QStringLiteral("Женский"));
+        texts = fillTexts(rec, mark);
+        view.ShowRecord(rec);
+        expectTexts(texts);
+    }
+
+    records::TPeopleRecord bare = recordOf(records::rkPerson, QString());
+    setShortText(bare.name, QString());
+    view.ShowRecord(bare);
+    for (auto& entry : texts)
+        entry.second.clear();
+    expectTexts(texts);
+}
+
+// The other layouts hide the contact page, yet the fields are written all the same. Only a
+// counter's surname differs: it shows the time left, and the date of 1990 is long past.
+TEST_F(RecordDetailViewTest, FieldsOfHiddenPagesAreStillFilled) {
+    int mark = 1;
+    for (records::TRecordKind kind : {records::rkText, records::rkPhone, records::rkPicture,
+                                      records::rkEvent, records::rkCounter}) {
+        SCOPED_TRACE(int(kind));
+        records::TPeopleRecord rec = recordOf(kind);
+        FieldTexts texts = fillTexts(rec, mark++);
+        if (kind == records::rkCounter)
+            texts.front().second = QStringLiteral("[Произошло]");
+        view.ShowRecord(rec);
+        EXPECT_FALSE(pages().isTabVisible(RecordPages::ContactPage));
+        expectTexts(texts);
+    }
+}
+
 // A double click selects the whole surname, spaces included, "де Ла Фер". On the service page the
 // same gesture on the organization field does not select the whole text.
 TEST_F(RecordDetailViewTest, DoubleClickSelectsTheWholeTextExceptOnTheServicePage) {
@@ -485,6 +574,7 @@
     setShortText(rec.www, QStringLiteral("http://example.ru"));
     view.ShowRecord(rec);
     EXPECT_EQ(view.emailText(), QStringLiteral("anna@example.ru"));
+    EXPECT_EQ(view.wwwText(), QStringLiteral("http://example.ru"));
 
     view.N67Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("anna@example.ru"));
@@ -512,9 +602,23 @@
 TEST_F(RecordDetailViewTest, ClearingEmptiesWhatARecordFilled) {
     records::TPeopleRecord rec = personOf(QStringLiteral("Женский"));
     records::setCommentText(rec, QStringLiteral("заметка"));
+    const FieldTexts texts = fillTexts(rec, 1);
     view.ShowRecord(rec);
+    // Something must be there first, or finding it empty afterwards would prove nothing.
+    expectTexts(texts);
+    EXPECT_FALSE(view.commentPane()->comment()->toPlainText().isEmpty());
+
     view.ClearRecordView();
     EXPECT_TRUE(field("Surname")->text().isEmpty());
+    // The two spouse fields are hidden and may keep their texts.
+    const QStringList spouse = {QStringLiteral("Suprug"), QStringLiteral("SuprugDate")};
+    for (const QString& name : pages().fieldNames()) {
+        if (spouse.contains(name))
+            continue;
+        EXPECT_TRUE(pages().field(name)->text().isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(view.emailText().isEmpty());
+    EXPECT_TRUE(view.wwwText().isEmpty());
     EXPECT_FALSE(pages().isControlVisible(QStringLiteral("Maiden_name")));
     EXPECT_FALSE(pages().isControlVisible(QStringLiteral("Suprug")));
     EXPECT_TRUE(view.commentPane()->comment()->toPlainText().isEmpty());
